When the settings file goes bad, what the store reports and what is on disk can disagree. If the damaged file cannot be moved aside, the log and setAsideFile() still name a copy that does not exist. If the values in memory cannot be written to the fresh file, nobody is told, and later saves may not be durable. DeleteAll on a damaged file only logs an error and leaves the file in place. We want truthful reports including the reason, an all-or-nothing carry-over with later saves still durable, and DeleteAll recovering from damage as single saves do.

The store has one path for a file that is damaged: move it away, open a fresh one and, when this happens in the middle of a run, write the values in memory into it. The idea is sound, but several steps on that path ignore their own results. The normal case works, while a second failure during recovery produces either a wrong message or no message at all. That is the worst moment for it, because the log is then all that a player or maintainer has to go on.

SetAside is the first place. It calls fs::rename on the store file and, if that fails, falls back to fs::remove with the same ec. Nobody looks at the outcome of the removal, and nothing remembers that the move failed. The function then assigns target to setAside_ and reports "moved to" with that path in every case. The header describes setAsideFile() as the file the store was moved to, or empty, so after a failed move it returns a path that does not exist.

Take a store at /data/settings.sqlite whose rename is refused but whose removal works. Under the present lines the log says the file moved to /data/settings.sqlite.corrupt- plus a timestamp, and setAside_ holds that path, although the file is gone. Under the new lines setAside_ is empty, and the message says the file was removed because it could not be moved aside, with the system's reason in brackets. When the rename works, the message keeps its present text word for word.

The journal files need the same care. Today the loop over "-wal" and "-shm" runs whatever happened to the main file. If the store was removed, its journals are moved to names beside a file that is not there, which helps nobody, so I remove them along with it. If the store could be neither moved nor removed, the loop takes the journals away from a database that is still in place. A write-ahead log can hold commits that the main file has not absorbed yet, so in that case I return before the loop and leave everything where it is.

In that last case SetAside reports both reasons, the one for the move and the one for the removal, and does not claim that a fresh store is starting. It cannot return a status, because its declaration is void and lives in the header, which I want to leave alone. That is acceptable: whoever called it tries to open the file next and learns from that attempt whether the store is usable.

Recover is the second place, and its silence costs more. It runs BEGIN, a loop of Write calls and COMMIT, and discards the result of each. Suppose the mirror holds three values and the second Write fails because the disk is full. SQLite may then roll the transaction back by itself, so the first value is gone, the third is attempted on its own, and COMMIT fails because no transaction is active. The fresh file ends up with one value or none, and no line in the log says so.

A failed COMMIT can be worse still. When SQLite answers that the database is busy, the transaction stays open. Every later save then runs inside it, and its step succeeds without the value being committed. The header promises that each Set is on disk before the call returns, and in this state that promise is broken for the rest of the run unless some later step happens to end the transaction.

I therefore want the write-back to be a real transaction with one outcome. A small local class begins it and rolls back in its destructor if the connection is still inside a transaction. The test is sqlite3_get_autocommit, since SQLite ends the transaction itself on some errors and a blind ROLLBACK would then be an error of its own. The loop stops at the first Write that fails, so no value slips in alone after an automatic rollback.

The alternative is to retry the values one by one after a failure and keep whatever fits. I decide against it. Which values survive would depend on the iteration order of an unordered_map, and a purchase without its matching coin balance is arguably worse than a clean start. It could also wait for a lock once per value. With all or nothing, the three values in the example stay readable in memory, the file holds none of them, and the log says they last for this run only unless set again.

The order of the failure steps matters. The error text has to be read before the rollback, because a successful ROLLBACK replaces it. The report, on the other hand, has to come after the rollback, because a log handler is arbitrary code and could itself save a setting, which must not land inside a transaction that is about to be undone. An inner scope around the transaction gives exactly that order.

The transaction also starts by emptying the settings table. On a fresh file this does nothing. It matters when the old file could not be moved or removed and yet opens again: it may still hold a key that the game has just deleted. The mirror is the authority here, so the file has to match it rather than merge with it. For the same reason values_ gets its kept contents back right after the open attempt, whether or not that attempt succeeds. The "cannot create" line in Recover also gains the reason, which OpenFile already supplies in whyNot and which is currently thrown away.

DeleteAll is the third place. It clears the mirror and runs the DELETE, and on any failure it only reports. Persist, for the same kind of error, treats SQLITE_CORRUPT and SQLITE_NOTADB as damage and calls Recover. So with Coins at 120 and a damaged file, a reset today leaves the mirror empty while the bad file stays in use. With the new lines DeleteAll calls Recover with an empty mirror, and the game goes on with a fresh, empty file if one can be made. The game's data reset goes through this call, so it is not a rare path.

Both callers now need the same test for damage, so I give it one name instead of copying the two comparisons. I do not reuse the broader IsDamage, which is meant for opening: it counts I/O and read-only errors too. During play those can pass, and setting aside a healthy file because the disk hiccuped would be wrong. For such errors DeleteAll keeps its present message and leaves the file where it is.

Tests should cover a rename that fails while the removal works, checking that setAsideFile() is empty and the log does not say "moved to". They should also cover a directory that permits neither, where the journals must still be there. For Recover, a forced failure during the write-back should give one "could not carry" error, keep the values readable and let a later SetInt survive a reopen. For DeleteAll, damaging an open store should leave an empty, working file and a set-aside copy. The permission cases probably need skipping when the tests run as root.

@@ -1,5 +1,6 @@
 // Settings on SQLite: a mirror of every value in memory for reads, one durable statement per
-// write. Key and value text reach SQLite only as bound parameters.
+// write. Key and value text reach SQLite only as bound parameters. A file that goes bad while
+// in use is replaced by a fresh one, filled from the mirror in a single transaction.
 #include "platform/storage/Settings.h"
 
 #include <sqlite3.h>
@@ -42,6 +43,36 @@
       return false;
   }
 }
+
+// Codes that mean damage met while the store is in use. A full, busy or read-only disk is not
+// damage: it may pass, and the file stays where it is.
+bool IsDamageInUse(int code) {
+  return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction that is rolled back unless Commit succeeds. Left open after a failure, it
+// would swallow every later write: each would wait for a commit that never comes.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // On some errors (a full disk, say) SQLite has already ended the transaction itself.
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 Settings*& CurrentSlot() {
   static Settings* current = nullptr;
@@ -185,24 +216,40 @@
     target = file_;
     target += ".corrupt-" + TimestampForFileName() + "-" + std::to_string(n);
   }
-  fs::rename(file_, target, ec);
-  if (ec) {
+  const std::string damaged =
+      "SETTINGS: " + file_.string() + " is damaged or unreadable (" + why + ")";
+  std::error_code moveError;
+  fs::rename(file_, target, moveError);
+  const bool moved = !moveError;
+  setAside_ = moved ? target : fs::path();
+  if (!moved) {
     // Cannot move it: remove it so that a fresh store can start in its place.
     fs::remove(file_, ec);
-  }
-  // The journal files belong to the damaged store; keep them beside it.
+    if (ec) {
+      // It stays, and so do its journal files: they may hold commits that belong to it.
+      Report(true, damaged + "; could not be moved aside (" + moveError.message() +
+                       ") or removed (" + ec.message() + ")");
+      return;
+    }
+  }
+  // The journal files belong to the damaged store; keep them beside it, or drop them with it.
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path side = file_;
     side += suffix;
     if (!fs::exists(side, ec)) continue;
+    if (!moved) {
+      fs::remove(side, ec);
+      continue;
+    }
     fs::path sideTarget = target;
     sideTarget += suffix;
     fs::rename(side, sideTarget, ec);
     if (ec) fs::remove(side, ec);
   }
-  setAside_ = target;
-  Report(true, "SETTINGS: " + file_.string() + " is damaged or unreadable (" + why +
-                   "); moved to " + target.string() + ", starting a fresh store");
+  const std::string outcome =
+      moved ? "moved to " + target.string()
+            : "removed, as it could not be moved aside (" + moveError.message() + ")";
+  Report(true, damaged + "; " + outcome + ", starting a fresh store");
 }
 
 void Settings::Recover(const std::string& why) {
@@ -210,20 +257,28 @@
   CloseDb();
   SetAside(why);
   std::string whyNot;
-  if (OpenFile(whyNot) != SQLITE_OK) {
+  const bool opened = OpenFile(whyNot) == SQLITE_OK;
+  // The mirror, not the file, holds what the game last wrote: it stands whatever happens below.
+  values_ = std::move(keep);
+  if (!opened) {
     CloseDb();
-    values_ = std::move(keep);
-    Report(true, "SETTINGS: cannot create " + file_.string() + "; settings last for this run only");
+    Report(true, "SETTINGS: cannot create " + file_.string() + " (" + whyNot +
+                     "); settings last for this run only");
     return;
   }
-  // Nothing the game wrote this session is lost: write the mirror into the fresh file.
-  values_.clear();
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  for (auto& [k, v] : keep) {
-    values_[k] = v;
-    Write(k, &v);
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  {
+    // All or nothing: the file gets the whole mirror or none of it. Emptying the table first
+    // matters when the old file could not be cleared away and still holds deleted keys.
+    Transaction fill(db_);
+    bool saved = fill.begun() && Exec(db_, "DELETE FROM settings");
+    for (auto it = values_.begin(); saved && it != values_.end(); ++it)
+      saved = Write(it->first, &it->second);
+    if (saved && fill.Commit()) return;
+    whyNot = sqlite3_errmsg(db_);  // read it before the rollback replaces it
+  }
+  // Reported after the rollback: a log handler may well save a setting of its own.
+  Report(true, "SETTINGS: could not carry the values in memory over to " + file_.string() + " (" +
+                   whyNot + "); they last for this run only unless set again");
 }
 
 bool Settings::Write(std::string_view key, const Value* value) {
@@ -279,9 +334,9 @@
   if (!db_ || Write(key, value)) return;
   int code = sqlite3_extended_errcode(db_);
   std::string why = sqlite3_errmsg(db_);
-  // The file went bad under us: set it aside and carry on with the values in memory. A full or
-  // read-only disk is not damage: the file stays and the value lives on in memory.
-  if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
+  // The file went bad under us: set it aside and carry on with the values in memory. After any
+  // other failure the file stays and the value lives on in memory.
+  if (IsDamageInUse(code)) {
     Recover(why);
     return;
   }
@@ -310,9 +365,15 @@
 
 void Settings::DeleteAll() {
   values_.clear();
-  if (!db_) return;
-  if (sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr) != SQLITE_OK)
-    Report(true, std::string("SETTINGS: could not delete all: ") + sqlite3_errmsg(db_));
+  if (!db_ || Exec(db_, "DELETE FROM settings")) return;
+  int code = sqlite3_extended_errcode(db_);
+  std::string why = sqlite3_errmsg(db_);
+  // A damaged file is replaced as in Persist; the mirror is empty, so the fresh one is too.
+  if (IsDamageInUse(code)) {
+    Recover(why);
+    return;
+  }
+  Report(true, "SETTINGS: could not delete all: " + why);
 }
 
 Settings& Settings::Current() {
